bench_pdf_print always prints the whole document, so timing one heavy page, or a short run from a long file, means cutting the file up first, and then a different file is measured. Add a `--pages LIST` option. LIST holds page numbers counted from 1 and ranges, separated by commas and printed in the order given, for example `1-3,7,10-`, where an open range runs to the last page. A malformed list should give the usage message. A page the document does not have should be an error before the printer is set up. Without the option, every page is printed as now.

The benchmark fills in a `docinput::PrintRequest` and sets only `request.grey` on it before passing it to `PrintDocumentPages`. The request also has a `pages` member, a vector of indices counted from 0 in printing order, and an empty vector means every page. Because `Print` never touches that member, each run covers the whole document. The command line offers no way to change this: the usage text lists `--phases`, `--grey`, `--dpi`, `--render-threads` and `-o`, and nothing that selects pages.

For a benchmark this is a real limitation. When one page is slow, the useful measurement is that page alone, with the same file and the same settings. Extracting it into a separate PDF changes the input: fonts, shared objects and the cost of opening the document are probably different afterwards. Selecting pages inside the program keeps the file the same and changes only the amount of rendering and printing.

The drawing side already accepts a list of indices, so the new work is limited to the command line. I need to read a list, turn it into indices for the opened document, and store them in `request.pages`. The alternative is to loop over the pages here and call `PrintDocumentPages` once per page. That would defeat the purpose, because the function renders page N + 1 while page N is printing, and a call with a single page never has a next page to prepare. One call with the full list keeps that overlap in the measurement.

For the syntax I take the form people know from print dialogs: single numbers and ranges separated by commas, counted from 1. I also want an open range such as `10-`, since "from here to the end" is common with long files and the user may not know the page count. A leading dash such as `-3` stays an error, because `1-3` says the same thing clearly.

The open range is the reason for working in two steps. The arguments are read before the document is opened, so the page count is unknown at that point. I therefore parse the list into ranges of a first and a last page, with a last page of 0 meaning the end of the document, and turn them into indices once `pageCount()` is available. The value 0 is safe as a marker because an explicit last page must be at least the first one, and the first one must be at least 1.

Splitting the work also keeps the cost of a silly argument low. With `1-2000000000`, parsing stores a single range of two integers. Only after the range has been compared with the page count are indices generated, so their number per range can never exceed the number of pages in the document. Expanding during parsing would build a huge vector before anyone could tell that it made no sense.

The existing `Number` helper does the numeric part. It succeeds only when `from_chars` reports no error and has consumed the whole text, so an empty item, `x`, or `2-3` left over from `1-2-3` all fail without extra checks. An empty list fails in the same way, because its only item is empty. A trailing comma also fails, as the item after it is empty. For `1--2` the last page reads as -2, which is below the first page, so the comparison rejects it. `--pages` then returns `Usage()` in those cases, just as `--render-threads` does for a bad number.

A page beyond the end of the document is a different kind of mistake: the list is well formed but does not suit this file. Printing the usage text would hide the cause, so I print a message with the document's name, the missing page and the page count, and return 1, as the failed open just above does. The check goes directly after the "document open" phase and ahead of `PrivateHome` and `AddPrinter`, so nothing has been set up for the printer when it fails. Silently clipping the range would be worse, since a benchmark would then time fewer pages than its command line claims.

Take `--pages 1-3,7` with a ten-page file. At present the argument matches none of the option branches around `--render-threads`, and the file name branch excludes it because it starts with a dash, so it probably ends in the usage text. With the option in place, the list becomes the ranges 1 to 3 and 7 to 7, and `request.pages` receives 0, 1, 2 and 6. With `8-` on the same file, the range is 8 with an open end, and the indices are 7, 8 and 9.

With `9-40` on those ten pages, the first page exists but the last does not, so the message names page 40 and a count of 10. With `12-` the open end resolves to 10, which is a valid page, yet page 12 is missing. That is why the check has to compare both the first page and the resolved last page with the count. Testing only the last page would accept `12-` and add no index at all, and an empty vector would then mean the whole document, the opposite of what was asked.

Order and repetition follow the list as written: `7,1-3` prints page 7 first, and `2,2` asks for page 2 twice. I do not sort or remove duplicates, because the request is defined in printing order and repeating a page is a handy way to lengthen a measurement. Whether `PrintDocumentPages` renders a repeated page again or reuses its bitmap is something I still have to check before relying on such timings. If `--pages` is given twice, the later list replaces the earlier one, as the later value already wins for `--dpi`.

Without the option the list of ranges is empty, the vector of indices stays empty, and `request.pages` keeps the meaning it has by default. Existing invocations therefore need no new argument and still print every page. The progress callback is left alone: with `--phases` it still reports "page printed" once per page, now for the selected pages. The description at the top says that every page is placed on A4, so it has to mention the selection, and the usage text needs both the option and a short explanation of LIST.

A test should pin down the accepted forms `7`, `1-3,7` and `8-`, and check that the selected pages come out in list order. It should also check that an empty list, `0`, `3-1`, `1,` and `-3` return 2, and that both `9-40` and `12-` on a ten-page document return 1 without leaving an output file. The `12-` case matters most, because its failure would look like a normal, merely slower run. Finally, a run without `--pages` should still cover the whole document.

@@ -1,6 +1,8 @@
-// bench_pdf_print [--phases] [--grey] [--dpi 300|600] [--render-threads N] -o OUT FILE
+// bench_pdf_print [--phases] [--grey] [--dpi 300|600] [--render-threads N] [--pages LIST]
+//                 -o OUT FILE
 // The whole path from a PDF (or PNG/JPEG) file to printer data, as the print path takes it:
-// the document opened and checked, every page placed on A4 (the printer's default paper),
+// the document opened and checked, every page (or those that LIST names, such as 1-3,7,10-)
+// placed on A4 (the printer's default paper),
 // rendered with MuPDF and drawn through the drawing API into the whole driver set, the next
 // page rendered while the current one is printed. scripts/pdf-print-bench.sh times it beside
 // Ghostscript's colour page-printer device on the same files.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_error.h"
 #include "document_input/document.h"
@@ -25,8 +28,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_pdf_print [--phases] [--grey] [--dpi 300|600] [--render-threads N] -o OUT "
-               "FILE\n");
+               "usage: bench_pdf_print [--phases] [--grey] [--dpi 300|600] [--render-threads N] "
+               "[--pages LIST] -o OUT FILE\n"
+               "LIST: page numbers from 1 and ranges, in printing order, such as 1-3,7,10-\n");
   return 2;
 }
 
@@ -34,6 +38,53 @@
   const char* end = text + std::strlen(text);
   auto [last, ec] = std::from_chars(text, end, *value);
   return ec == std::errc() && last == end;
+}
+
+// Pages as an item of --pages names them, counted from 1; last is 0 for a range that runs to
+// the document's last page.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a --pages list: page numbers and ranges separated by commas. False for an empty or
+// malformed item, a page below 1 and a range that runs backwards.
+bool PageRanges(const std::string& text, std::vector<PageRange>* ranges) {
+  ranges->clear();
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const std::string item = text.substr(at, comma - at);
+    const size_t dash = item.find('-');
+    PageRange range;
+    if (!Number(item.substr(0, dash).c_str(), &range.first) || range.first < 1) return false;
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      if (!Number(item.c_str() + dash + 1, &range.last) || range.last < range.first) return false;
+    }
+    ranges->push_back(range);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// The page indices (from 0) that the ranges name in the document, in the order given; none
+// without ranges. False, with a message on standard error, for a page it does not have.
+bool SelectPages(const docinput::Document& document, const std::vector<PageRange>& ranges,
+                 std::vector<int>* pages) {
+  const int count = document.pageCount();
+  for (const PageRange& range : ranges) {
+    const int last = range.last == 0 ? count : range.last;
+    // An open range may start beyond the end, so both ends are checked.
+    if (range.first > count || last > count) {
+      std::fprintf(stderr, "%s: page %d does not exist, the page count is %d\n",
+                   document.name().c_str(), range.first > count ? range.first : last, count);
+      return false;
+    }
+    for (int page = range.first; page <= last; ++page) pages->push_back(page - 1);
+  }
+  return true;
 }
 
 // With --phases, the time since the start at each step on standard error.
@@ -45,7 +96,8 @@
   std::fprintf(stderr, "%8.1f ms  %s\n", t.count(), what);
 }
 
-int Print(const std::string& file, const std::string& out, bool grey, int dpi, int threads) {
+int Print(const std::string& file, const std::string& out, bool grey, int dpi, int threads,
+          const std::vector<PageRange>& ranges) {
   docinput::InputError inputError;
   docinput::OpenOptions openOptions;
   openOptions.renderThreads = threads;
@@ -56,6 +108,8 @@
     return 1;
   }
   Phase("document open");
+  std::vector<int> pages;
+  if (!SelectPages(*document, ranges, &pages)) return 1;
   qdcups::PrivateHome home;
   qd5293::AddPrinter("QD5293", "");
   qd5293::PrinterSession session("QD5293", "");
@@ -73,6 +127,7 @@
   }
   Phase("printer open, document started");
   docinput::PrintRequest request;
+  request.pages = pages;
   request.grey = grey;
   docinput::PrintProgress progress = docinput::TerminalProgress(file);
   if (g_phases) progress = [](int, int) { Phase("page printed"); };
@@ -92,6 +147,7 @@
   bool grey = false;
   int dpi = 600;
   int threads = 0;
+  std::vector<PageRange> ranges;  // none: every page
   std::string out;
   std::string file;
   for (int i = 1; i < argc; ++i) {
@@ -104,6 +160,8 @@
       if (!Number(argv[++i], &dpi) || (dpi != 300 && dpi != 600)) return Usage();
     } else if (a == "--render-threads" && i + 1 < argc) {
       if (!Number(argv[++i], &threads) || threads < 0) return Usage();
+    } else if (a == "--pages" && i + 1 < argc) {
+      if (!PageRanges(argv[++i], &ranges)) return Usage();
     } else if (a == "-o" && i + 1 < argc) {
       out = argv[++i];
     } else if (file.empty() && !a.empty() && a[0] != '-') {
@@ -114,7 +172,7 @@
   }
   if (out.empty() || file.empty()) return Usage();
   try {
-    return Print(file, out, grey, dpi, threads);
+    return Print(file, out, grey, dpi, threads, ranges);
   } catch (const qd5293::CommandError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
